A misspelt --pix-fmt is always answered with the same advice, "try yuv422p", whatever the user typed. Someone who writes yuv420 or YUV420P for yuv420p is pointed to a 4:2:2 format, and following that advice gives the run a different chroma format from the one intended. The error should instead suggest the name closest to what was typed, chosen from the formats the filter takes and ignoring letter case. When nothing is reasonably close, it should still suggest yuv422p. The rest of the message, the kind of error and the early failure should stay as they are.

ReaderOptionsFrom passes settings.pix_fmt to av_get_pix_fmt and throws a UsageError when the result is AV_PIX_FMT_NONE. The message repeats the name the user typed, but the advice after it is the fixed text "(try yuv422p)". That advice is right only for a user who wanted planar 4:2:2. For anyone else it is a valid name that does something different, and the user can follow it without noticing, because the next run is then accepted at this check.

The clearest case is yuv420, which lacks its final p. Today the message is "--pix-fmt yuv420 is not a pixel format libavutil knows (try yuv422p)". With the new lines it ends in "(try yuv420p)". The edit distance from yuv420 to yuv422p is 2, one substitution and one insertion, while the distance to yuv420p is 1, so yuv420p wins.

I want the candidates to come from libavutil's own descriptor list, filtered through media::LayoutOf, rather than from a table of names in this file. LayoutOf returns no layout for a format the filter does not take as it is, so the suggestion cannot be a 10-bit or RGB format that would probably be refused later. A hand-written table would repeat what LayoutOf already decides, and the two could drift apart. Walking the list with av_pix_fmt_desc_next needs no new libav header, because libavutil/pixdesc.h is already included.

For closeness I use plain edit distance: the insertions, deletions and substitutions of one character that turn one name into the other. A prefix test would be shorter, and it would handle yuv420, but it would miss a wrong or doubled letter in the middle of a name. The names are short and this code runs once, just before the command fails, so the quadratic cost does not matter. One row of the table is enough to compute the distance.

The distance needs a limit, because some candidate is always nearest, even to a word that has nothing to do with pixel formats. I set the limit at three edits. That is just enough for yuyv, which needs the three characters 422 to become yuyv422, and the same holds for uyvy and uyvy422. Beyond three edits the advice stays yuv422p, so a name such as h264 gets exactly the message it gets today.

Ties matter too, since several of these names differ by a single digit. The search starts from yuv422p with its own distance, and another name replaces it only when it is strictly closer. For yuv422, both yuv422p and yuyv422 are one insertion away, and the user still reads yuv422p. For yuv444, the names yuv422p, yuv420p and yuv411p are all three edits away, and yuv422p stays again. This also means that the order of libavutil's list cannot displace the default on a tie.

Letter case needs its own step. YUV420P differs from yuv420p in four letters, so a case-sensitive distance would put it past the limit and bring back the misleading advice. I lower-case the typed name for the comparison only, and the message still shows it as the user wrote it. Each character goes through unsigned char before std::tolower, because an argument may hold bytes outside ASCII. Names that av_get_pix_fmt accepts do not reach any of this.

The exception stays a UsageError, and the check still runs before the reader is constructed, so the comment about failing without opening the file remains true. A test should pin down the suggestions for yuv420, YUV420P and yuyv, the tie at yuv422, and the yuv422p default for an unrelated word. It should also check that the typed name appears unchanged in the message. The comment at the top of the file gains a sentence on the suggestion, since it already describes how errors from opening are reported.

@@ -3,9 +3,14 @@
  * planes plus the source frame's properties. The constructor opens the reader before it makes the
  * header line, which is derived from the format the reader reports. Read counts the frames in
  * number_ and reuses what a job already holds. A refusal by the media layer is turned into an
- * InputError when the file is opened.
+ * InputError when the file is opened. A --pix-fmt name libavutil does not know is a UsageError that
+ * suggests the closest name among the formats the filter takes.
  */
 #include "cli/media/module/media_source.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "cli/input_error.h"
 #include "cli/options.h"
@@ -23,6 +28,43 @@
 
 namespace {
 
+// How many insertions, deletions and substitutions of one character turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The format to suggest for a name libavutil does not know: the closest of those the filter takes,
+// whatever the case of the letters. yuv422p wins ties, and is the answer when none is close.
+std::string SuggestedFormat(std::string name) {
+    // Enough for "yuyv" to find yuyv422.
+    constexpr size_t kMaxEdits = 3;
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string closest = "yuv422p";
+    size_t least = std::min(EditDistance(name, closest), kMaxEdits + 1);
+    const AVPixFmtDescriptor* known = nullptr;
+    while ((known = av_pix_fmt_desc_next(known))) {
+        if (!media::LayoutOf(av_pix_fmt_desc_get_id(known))) continue;
+        const size_t distance = EditDistance(name, known->name);
+        if (distance < least) {
+            least = distance;
+            closest = known->name;
+        }
+    }
+    return closest;
+}
+
 media::ReaderOptions ReaderOptionsFrom(const MediaSettings& settings) {
     media::ReaderOptions reading;
     reading.video_stream = settings.video_stream;
@@ -33,7 +75,8 @@
         const AVPixelFormat format = av_get_pix_fmt(settings.pix_fmt.c_str());
         if (format == AV_PIX_FMT_NONE)
             throw UsageError("--pix-fmt " + settings.pix_fmt +
-                             " is not a pixel format libavutil knows (try yuv422p)");
+                             " is not a pixel format libavutil knows (try " +
+                             SuggestedFormat(settings.pix_fmt) + ")");
         reading.pix_fmt = format;
     }
     reading.copy_audio = settings.audio;
